With a runtime that lacks cxxabi.h, LedgerOfException ignores the exception being handled and always returns the ledger passed as `otherwise`. If a job of one module lets out an exception whose type lives in another module, the failure is therefore counted for the wrong module, and the other one can look clear while its code is still needed to destroy the exception. On those runtimes, please find the right ledger for exceptions that derive from std::exception. Other exceptions should still get `otherwise`, and results on runtimes with cxxabi.h must stay as they are.

LedgerOfException has two bodies today, chosen by whether cxxabi.h exists. With the header, it asks abi::__cxa_current_exception_type for the type_info of the handled exception and passes that address to LedgerOf, so the answer is the module in which the type lies. Without the header, the body is a single return of `otherwise`. That is a valid last resort, but there it is the answer for every exception, even when the type could be determined by standard means.

This matters because the ledger decides whether a module still has something held of it. job_state.cpp calls LedgerOfException(Module()), so `otherwise` is the ledger of the job's own module. HeldError then adds to the Failures count of whichever ledger it is given, and group_modules.cpp asks IsClear() about a module. If the failure is counted for the wrong module, the module that really owns the exception type can report that nothing is held while its destructor is still to be called.

Take a job of module A that lets out an exception of a class defined in module B and derived from std::runtime_error. Without cxxabi.h, the present code returns A's ledger, so the kept exception adds nothing to B's Failures count. With the new code, the exception is caught as const std::exception&, typeid gives the dynamic type, and the address of that type_info should lie in B, so LedgerOf returns B's ledger. If the job does `throw 42` instead, the result is A's ledger before and after, because an int is not a std::exception.

The standard way to inspect the handled exception is to rethrow it inside a nested try block and catch it by reference. The address of the exception object itself would be no use, since that object does not live in a module's image. Reading the vtable pointer by hand would depend on the object layout, and taking apart an exception_ptr would depend on library internals. typeid on a reference to a polymorphic class gives what I need, and its type_info has static storage duration, so the pointer stays usable after the inner handler is left.

I put the choice between the runtimes into one helper, TypeOfHandledException, with a body for each. LedgerOfException then exists once, and both kinds of runtime share the null check, the lookup and the fallback. With cxxabi.h, the helper returns exactly what the function asks for today, so nothing changes there. The signature stays the same too, so callers need no change.

A bare `throw;` with no exception being handled calls std::terminate, whereas the cxxabi.h call simply returns null. To keep the two bodies alike, the helper first checks std::current_exception() and returns null if it is empty. That call may copy the exception, depending on the library, and the rethrow has its own cost. I accept both, because this path runs only when a job has already failed. A final catch (...) returns null for everything that does not convert to std::exception, so the rethrown exception never leaves the helper.

The helper must not be noexcept. If the exception comes from a module built without run-time type information, typeid can itself throw an exception derived from std::bad_typeid. Thrown inside the inner handler, it passes the sibling catch (...) and reaches the handler for std::exception in LedgerOfException, which returns `otherwise`. LedgerOf can also fail, for example with std::system_error when the address is in no module, and that ends in the same handler. LedgerOfException therefore keeps its noexcept promise in these cases.

A test should pin down three cases on a runtime without cxxabi.h: a class derived from std::exception from a second module yields that module's ledger, a thrown int yields `otherwise`, and a call outside any handler yields `otherwise` without ending the process. The tests' native build probably has cxxabi.h, so it would not exercise the new body, and whether another build runs such scenarios still has to be checked. Where cxxabi.h exists, a thrown int is looked up by its type_info as before, so a shared test must not expect `otherwise` for it there.

@@ -4,10 +4,13 @@
  * pin count leaves zero and freed when it returns to zero. Changes that keep the count above zero
  * skip the mutex. A thread ending such a job links a numbered departure, and AwaitDepartures waits
  * through the job-wait protocol until every departure linked before it began has been unlinked.
+ * The ledger of an exception is found by the address of its type_info. A runtime without cxxabi.h
+ * cannot be asked for that, so there the exception is rethrown and caught as a std::exception.
  */
 #include "concurrency/jobs/module_ledger.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <system_error>
 #include <typeinfo>
@@ -37,6 +40,31 @@
     static NeverDestroyed<Ledgers> ledgers;
     return *ledgers;
 }
+
+// Of the exception that the calling thread handles now. Null if there is none, or if its type cannot
+// be said.
+#if __has_include(<cxxabi.h>)
+const std::type_info* TypeOfHandledException() {
+    // Here the library of the runtime says it, and null outside a handler.
+    return abi::__cxa_current_exception_type();
+}
+#else
+// Errors: std::bad_typeid if the exception's module was built without type information.
+const std::type_info* TypeOfHandledException() {
+    // Outside a handler the `throw` below would end the process.
+    if (std::current_exception() == nullptr) {
+        return nullptr;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // The dynamic type, whose type_info outlives this handler.
+        return &typeid(error);
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
 
 HMODULE ModuleAt(const void* address, DWORD flags) {
     HMODULE module = nullptr;
@@ -66,23 +94,15 @@
     return ledgers.all.emplace_back(module, isProgram);
 }
 
-// Here the library of the runtime says of which type the exception is.
-#if __has_include(<cxxabi.h>)
 ModuleLedger& LedgerOfException(ModuleLedger& otherwise) noexcept {
     try {
-        // Null outside a handler; otherwise the type_info's own address is looked up as an address
-        // inside a module.
-        const std::type_info* const type = abi::__cxa_current_exception_type();
+        // The type_info's own address is looked up as an address inside a module.
+        const std::type_info* const type = TypeOfHandledException();
         return type != nullptr ? LedgerOf(type) : otherwise;
     } catch (const std::exception&) {
         return otherwise;
     }
 }
-#else
-ModuleLedger& LedgerOfException(ModuleLedger& otherwise) noexcept {
-    return otherwise;
-}
-#endif
 
 bool ModuleLedger::IsClear() const noexcept {
     return std::all_of(m_counts.begin(), m_counts.end(), [](const auto& count) { return count == 0; });
